The crossing check in the probe tests is hard to verify by eye. It spells out the same question four times, each time with six loose coordinates, so a swapped index would be easy to miss. Since the tests use it as the reference for whether probes meet, it should state the geometric rule plainly and without that repetition. Its answers must stay the same.

sides_cross decides whether two probes meet by trying every pair of sides. For each pair it calls the side lambda four times, and each call passes six coordinates picked from a and b with the indices i, i1, j and j1. The four results d1 to d4 are really two answers to one question: does the line through one side have the two ends of the other side on different sides of it? The code asks this once with b's side as the line and once with a's, but the reader has to work that out from 24 arguments. A wrong index in one of them would still compile and would quietly weaken the reference that probes_overlap is compared with.

I want that question to be a function of its own, line_parts_side, which takes the probe and side that give the line, then the probe and side whose ends are tested. sides_cross then becomes the two loops and one condition that calls it in both directions. I considered replacing the coordinate pairs with a point type, which would shorten the lambda's parameter list. It would also change how Corners stores its values and everything that fills them, and the four nearly identical calls would remain. Passing a probe and a side index removes the repetition and leaves Corners as it is.

The arithmetic has to stay the same, because this is a reference and touching probes depend on how zero is treated. The lambda computes (qx - px) * (rz - pz) - (qz - pz) * (rx - px), and the callers compare the result with > 0. I keep that product and that strict comparison, and only name the two differences along the line dx and dz. A corner exactly on the line therefore still counts with the negative ones. The && now skips the second direction when the first already fails, which cannot change the result because neither call has side effects.

Take a side of a from (-2, 0) to (2, 0) and a side of b from (0, -1) to (0, 1). Today d1 and d2 are 4 and -4, and d3 and d4 are -4 and 4, so the pair crosses. With the new function both directions see the same values and both return true. If b's side moves to x = 5, d1 and d2 become 14 and 6 while d3 and d4 stay -4 and 4. The line through b's side no longer parts a's ends, so the pair does not cross, before or after.

The comment above Corners currently also describes the crossing check, so I move that part down to sides_cross. What remains there should say that the corners run in order round the probe, because (i + 1) % 4 relies on it. No new test is needed: the randomised comparison with probes_overlap already exercises this helper, and it should keep passing unchanged.

@@ -52,8 +52,8 @@
   }
 }
 
-// The probe's corners as the rule reads them, and whether any side of one
-// probe crosses a side of the other, every pair of sides tried.
+// The probe's corners as the rule reads them, in order round it: side k
+// runs from corner k to the next.
 struct Corners {
   double x[4], z[4];
 };
@@ -72,19 +72,20 @@
   }
   return c;
 }
+// Whether the line through side i of a has the two ends of side j of b on
+// different sides of it.
+bool line_parts_side(const Corners& a, int i, const Corners& b, int j) {
+  const int i1 = (i + 1) % 4, j1 = (j + 1) % 4;
+  const double dx = a.x[i1] - a.x[i], dz = a.z[i1] - a.z[i];
+  auto positive = [&](int k) { return dx * (b.z[k] - a.z[i]) - dz * (b.x[k] - a.x[i]) > 0; };
+  return positive(j) != positive(j1);
+}
+// Whether any side of one probe crosses a side of the other, every pair of
+// sides tried: two sides cross when the line through each parts the other.
 bool sides_cross(const Corners& a, const Corners& b) {
-  auto side = [](double px, double pz, double qx, double qz, double rx, double rz) {
-    return (qx - px) * (rz - pz) - (qz - pz) * (rx - px);
-  };
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      const int i1 = (i + 1) % 4, j1 = (j + 1) % 4;
-      const double d1 = side(b.x[j], b.z[j], b.x[j1], b.z[j1], a.x[i], a.z[i]);
-      const double d2 = side(b.x[j], b.z[j], b.x[j1], b.z[j1], a.x[i1], a.z[i1]);
-      const double d3 = side(a.x[i], a.z[i], a.x[i1], a.z[i1], b.x[j], b.z[j]);
-      const double d4 = side(a.x[i], a.z[i], a.x[i1], a.z[i1], b.x[j1], b.z[j1]);
-      if (((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0))) return true;
-    }
+    for (int j = 0; j < 4; ++j)
+      if (line_parts_side(b, j, a, i) && line_parts_side(a, i, b, j)) return true;
   return false;
 }
 
